The demo tests barely look at what the demo prints. The only check on the text is that one pick-up line has some time stamp in front of it. The printed lines could differ from the reported events, carry times that run backwards, or appear only after the play is over, and the tests would still pass. That output is how a person follows a demo. Please have every play in these tests confirm that the stamped lines match the result's events and that their times are believable. Also cover that lines appear while the demo is still playing.

The fixture's `play` hands `run_demo` a string stream, copies the text into `printed` and returns the result. After that the text serves almost entirely as a failure message. The one check on its content is in the fresh career test, which looks for the substring ` s] fare 1 picked up` followed by a line break. That shows that a unit and a bracket stand before one event, and nothing about the number in front of them.

`app/demo.h` promises a good deal more. The demo prints one line per game event with the game time, in the form `[   41.20 s] fare 1 picked up`, and `DemoResult::events` holds the printed lines without the time stamp. So there are two views of the same play, and the tests should hold them to each other.

A small example shows the gap. Suppose the output is `[   41.20 s] fare 1 picked up` followed by `[   12.00 s] fare 1 dropped`. The present substring search finds the pick-up line and passes, although the drop-off claims to happen about 29 seconds before the pick-up. If the drop-off line were missing from the text but present in `events`, the search would pass as well.

I want the general check to sit in `play`, because every test that uses the fixture's `play` goes through it. A separate test for the format would need a long simulated drive of its own and would look at one scenario only. Inside `play` the check costs a little string parsing and also applies to plays that end early, where a lost last line is most likely.

First I need to read the text back. The parser takes each line apart with a string stream: a character that must be `[`, a number, and a word that must be `s]`. It then skips one space and keeps the rest as the event. The padding before the number needs no special care, because formatted extraction skips white space. For the first line of my example this gives 41.2 and `fare 1 picked up`.

A line that does not fit this form is skipped instead of reported at once. An unstamped remark in the output is not an event, and I do not want the test to forbid one. This hides nothing that matters: if an event line loses or garbles its stamp, it drops out of the parsed list, and the comparison with `r.events` then fails. That comparison is on whole vectors, so a missing, extra, reordered or reworded event all show up.

For the times, the first rule is that they never go down within one play. Equal neighbours have to be allowed, since several events can fall in one frame and the stamps have only two decimals. In my example the second stamp, 12.00, is less than 41.20, so the new check fails and prints the whole transcript.

The second rule bounds the stamps by the engine's own clock. I read `engine.time().time` before and after `run_demo` and require that the span from the first stamp to the last is no longer than the difference. I use the span and not the absolute value because an engine can play more than once in a test, and the header does not say whether the stamps count from the engine's start or from the play's. The span is right under both readings. Each end is rounded to a hundredth, so the two together can be off by up to 0.01 s, and a tolerance of 0.02 s leaves room for that.

I considered comparing against `DemoResult::game_seconds` instead. That value comes from the same code that prints the stamps, so one mistake could spoil both in the same way. The engine's clock is a more independent witness.

Non-decreasing times alone would still accept a transcript where every stamp is 0.00. The tests that complete fares can rule that out, because a drive from one place to another must take game time. I therefore want a lookup that returns the time of the nth line of a given event. When no such line exists it records a failure and returns a quiet NaN, so any comparison made with it fails too and never passes by accident.

With that lookup, the fresh career test asks that the pick-up comes strictly before the drop-off, next to the existing substring check, which stays. The two-fare test needs the nth argument, because `fare 1 picked up` occurs once in each level. It asks that the first level's drop-off comes before the second level's pick-up, so a clock that restarted with the next level would be caught, and then follows the second level's two fares. The free-mode test does the same over its two fares, whose drop-off lines also name the next record. I leave out a strict comparison between a drop-off and the announcement of the next level, because game time may stand still while a panel is up.

The remaining question is when the lines appear. `play` reads the stream only after `run_demo` returns, so output held back to the end would look the same as live output. To see the difference, the stream has to be reachable during the play. I make it a member of the fixture and empty it at the beginning of each `play`, so that a second play in one test starts with clean text, as it does with the local stream today.

A new test then uses `after_frame`, which may stop the demo by returning false. It keeps going until the stream contains the stamped `start pressed` line. If lines are printed as they happen, the play stops there: the exit code is 1, `start pressed` is counted once, no fare is picked up and no level is completed. If the lines came only at the end, the callback would never see the text, and the demo would go on through the level and return 0, so the test would fail. This also checks that the transcript of a demo cut short agrees with its events.

The callback copies the stream's text on every frame, which is wasteful in principle. The transcript up to the start press is only a handful of lines, so the cost does not matter beside a frame of simulation. I stop at the start press because it comes early and is already an expected event of this level.

Nothing outside the tests changes, and no existing expectation is relaxed or removed. The file needs `<limits>` for the NaN, and I include `<string>` and `<vector>` directly because the fixture relies on both. The comment at the top of the file should say that every play also checks its printed lines, since a reader of a failing test will otherwise wonder where that failure comes from.

@@ -1,8 +1,12 @@
 // The autopilot plays the real gameplay scene: a fresh career level 0 (answering its opening
 // phone call), then on through the complete panel's NEXT to the two-fare level; the free-mode ring on to its third record;
-// and the demo's exit status when a level fails or time runs out.
+// and the demo's exit status when a level fails or time runs out. Every play also checks its
+// printed lines: the result's events, stamped with a game time that never runs back.
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +33,11 @@
   }
 
   zr::DemoResult play(const zr::DemoOptions& options) {
-    std::ostringstream out;
+    out.str("");
+    const double clock_before = engine.time().time;
     zr::DemoResult r = zr::run_demo(engine, options, &out);
     printed = out.str();
+    check_printed_lines(r, engine.time().time - clock_before);
     return r;
   }
   // Whether the events came in this order (others may come between).
@@ -49,8 +55,55 @@
   }
   static int32_t key(const char* k) { return zr::settings().read_int(k, 0); }
 
+  // A printed event line, such as "[   41.20 s] fare 1 picked up".
+  struct StampedLine {
+    double seconds = 0;  // game time, printed to a hundredth
+    std::string event;
+  };
+  // The event lines of a printed text; a line without a time stamp is no event.
+  static std::vector<StampedLine> read_stamped(const std::string& text) {
+    std::vector<StampedLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      char bracket = 0;
+      std::string unit;
+      StampedLine l;
+      if (!(fields >> bracket >> l.seconds >> unit) || bracket != '[' || unit != "s]") continue;
+      fields.ignore(1);  // the space after the stamp
+      std::getline(fields, l.event);
+      lines.push_back(l);
+    }
+    return lines;
+  }
+  // The stamped lines are the result's events, one for one; their times never run back and
+  // span no more game time than the play took.
+  void check_printed_lines(const zr::DemoResult& r, double game_seconds) {
+    stamped = read_stamped(printed);
+    std::vector<std::string> events;
+    for (const StampedLine& l : stamped) events.push_back(l.event);
+    EXPECT_EQ(events, r.events) << printed;
+    for (size_t i = 1; i < stamped.size(); ++i) {
+      EXPECT_GE(stamped[i].seconds, stamped[i - 1].seconds) << stamped[i].event << "\n" << printed;
+    }
+    if (!stamped.empty()) {
+      // Both ends are rounded to a hundredth.
+      EXPECT_LE(stamped.back().seconds - stamped.front().seconds, game_seconds + 0.02) << printed;
+    }
+  }
+  // The game time on the nth line (from 0) of this event in the last play. Without such a
+  // line the test fails, and so does any comparison with the value returned.
+  double stamp(const std::string& event, int nth = 0) const {
+    for (const StampedLine& l : stamped)
+      if (l.event == event && nth-- == 0) return l.seconds;
+    ADD_FAILURE() << "too few lines \"" << event << "\" in:\n" << printed;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
   zr::Engine engine;
-  std::string printed;
+  std::ostringstream out;            // what the demo prints, readable while it plays
+  std::string printed;               // all of it, once the play is over
+  std::vector<StampedLine> stamped;  // its event lines
 };
 
 TEST_F(DemoTest, FreshCareerLevelZeroOpensTheNextLevelAndPays) {
@@ -69,6 +122,7 @@
   EXPECT_EQ(key("CurrentLevel"), 0);
   // The printed lines carry the game time.
   EXPECT_NE(printed.find(" s] fare 1 picked up\n"), std::string::npos) << printed;
+  EXPECT_LT(stamp("fare 1 picked up"), stamp("fare 1 dropped")) << "the drive takes game time";
 }
 
 TEST_F(DemoTest, NextLeadsToTheTwoFareLevelWhichCompletesToo) {
@@ -91,6 +145,11 @@
   EXPECT_EQ(key("CurrentLevel"), 1);
   EXPECT_EQ(key("LevelLock"), 3);
   EXPECT_EQ(key("Coins"), 1000);
+  // The printed clock goes on from the first level into the second.
+  EXPECT_LT(stamp("fare 1 dropped"), stamp("fare 1 picked up", 1));
+  EXPECT_LT(stamp("fare 1 picked up", 1), stamp("fare 1 dropped", 1));
+  EXPECT_LT(stamp("fare 1 dropped", 1), stamp("fare 2 picked up"));
+  EXPECT_LT(stamp("fare 2 picked up"), stamp("fare 2 dropped"));
 }
 
 TEST_F(DemoTest, FreeModeGoesOnRoundItsRing) {
@@ -106,6 +165,10 @@
                                   "fare 2 picked up", "fare 2 dropped, next free-mode record 2"}))
       << printed;
   EXPECT_EQ(m->FreeModeCount, 2);
+  // Each leg of the ring takes game time.
+  EXPECT_LT(stamp("fare 1 picked up"), stamp("fare 1 dropped, next free-mode record 1"));
+  EXPECT_LT(stamp("fare 1 dropped, next free-mode record 1"), stamp("fare 2 picked up"));
+  EXPECT_LT(stamp("fare 2 picked up"), stamp("fare 2 dropped, next free-mode record 2"));
   // The third record's fare is laid out: its passenger, its zone, the arrow on it.
   const FreeModeLevelHandler& third = m->_freeModeLevelHandlers[2];
   EXPECT_TRUE(third.Passanger->active());
@@ -162,5 +225,18 @@
   EXPECT_EQ(r.levels_completed, 0);
 }
 
+TEST_F(DemoTest, LinesArePrintedWhileTheDemoPlays) {
+  zr::DemoOptions options;
+  // The window closes as soon as the start press shows among the printed lines; were they
+  // held back to the end, the demo would play its level through.
+  options.after_frame = [&] { return out.str().find(" s] start pressed\n") == std::string::npos; };
+  const zr::DemoResult r = play(options);
+  EXPECT_EQ(r.exit_code, 1) << printed;
+  EXPECT_TRUE(in_order(r.events, {"career level 1", "cut-scene call answered", "start pressed"})) << printed;
+  EXPECT_EQ(count(r.events, "start pressed"), 1) << printed;
+  EXPECT_EQ(r.fares_picked, 0) << printed;
+  EXPECT_EQ(r.levels_completed, 0);
+}
+
 }  // namespace
 }  // namespace zorvo::test
